Two-byte annotation text in DM files can come out garbled. A Shift-JIS annotation is mangled when one of its data records starts with something other than a Shift-JIS lead byte, for example a half-width letter or the second half of a character split across two records. JIS annotations padded with blanks or NUL bytes gain characters that are not in the file. An annotation should be recognised as Shift-JIS from its text as a whole, and padding should not turn into characters. JIS text made of valid pairs must read as it does now, and so must one-byte text.

The text reader walks the data records of an annotation, takes up to 64 bytes from each one, starting at column 20, and appends them to `raw`. When `m_twoByte` is set, each record's bytes go straight to `AppendJisText`. That function looks at the first byte it receives: if it is a Shift-JIS lead, the whole run is copied, and otherwise the run is converted pair by pair from JIS. So the encoding is decided afresh for every record, on the evidence of a single byte.

That single byte is weak evidence as soon as a Shift-JIS annotation contains a half-width character. Take a text that begins with the letter A followed by a character starting with 0x82. The first byte is 0x41, which is not a lead, so the record is treated as JIS. The pair 0x41 0x82 gives row 16, lead 0x91 and second byte 0xA2, which is a character that the file does not contain. The remaining pairs of that record are misread in the same way.

The same thing happens at a record boundary. One half-width character early in a long text shifts the rest by one byte, so the 64-byte limit can cut a two-byte character in half. The next record then starts with a trail byte. If that record starts with 0xA0 0x82, the present arithmetic computes 0x100 for both output bytes, and the 0xFF mask turns them into two NUL bytes in the middle of the annotation. The first record is copied correctly and the second is destroyed, although both belong to one text.

The second weakness is that the conversion loop never checks whether a pair is a JIS character at all. A pair of blanks, 0x20 0x20, has row 0 because the integer division of -1 by 2 gives 0, so its lead is 0x81. Its first byte is even, so the second byte is 0x20 plus 0x7E, which is 0x9E. An annotation holding 0x30 0x21 and four blanks of padding therefore becomes 0x88 0x9F followed by 0x81 0x9E twice. NUL padding fares no better: 0x00 0x00 comes out as 0x71 0x7E, the visible text "q~".

JIS gives a clean way to tell the encodings apart. Both bytes of a JIS pair lie between 0x21 and 0x7E, so any byte of 0x80 or more shows that the text is not JIS. I collect the fields of all the records first, and `HoldsSjis` then searches them together for such a byte. If there is one, `JoinTextFields` joins the fields unchanged, which also reunites a character that was split between two records. If there is none, every field is converted.

I considered putting this test inside `AppendJisText`, but that function receives one run at a time and cannot know what the other records contain. Its header also documents the rule about the first byte, and the existing tests pass it both JIS pairs and a Shift-JIS run directly. Leaving that rule alone keeps the documented behaviour for direct callers. The decision about the whole annotation belongs where the whole annotation is available, which is the text reader.

Another option is to join all the fields into one string and convert it once. That would be wrong for JIS when a record is cut short at an odd length. Today the odd last byte is dropped and the next record starts on a fresh pair. After joining, that odd byte would pair up with the first byte of the next record and shift every later pair. So the encoding is chosen for the whole text, but the JIS conversion still runs field by field.

Inside the conversion, each pair now falls into one of three cases. Two valid JIS bytes go to `AppendJisPair`, which holds the same arithmetic as before. Two blanks stay two half-width blanks, which together are as wide as one full-width character. Any other pair is left out, because there is no character it could stand for. The 0xFF masks are no longer needed, since the largest lead a valid byte can give is 46 plus 0xC1, which is 0xEF, and the second byte never exceeds 0xFC.

I prefer two ordinary blanks to a full-width space because of the later step that assembles the text. It probably trims single-byte blanks at both ends but not full-width ones, so ordinary blanks let padding disappear without touching full-width spaces that the file really contains. A blank pair between two words survives as a visible gap. If the annotation also asks for extra spacing, that step probably treats each blank as its own character, so such a gap would be slightly wider than one full-width space; I accept that.

For the NUL bytes I use the rule that the one-byte branch already applies: a field ends at its first NUL. Neither encoding uses that byte inside a character, so it can only be filler. Once the cut applies to both kinds of text, the branch on `m_twoByte` inside the loop disappears. For one-byte text the result is the same as now, because each field is still cut at its own NUL and the pieces are still appended in record order.

With these rules, the first example is kept byte for byte, because the 0x82 after the letter A marks the text as Shift-JIS. In the boundary example, the record starting with 0xA0 0x82 is appended untouched, so 0xA0 lands directly behind the lead byte that ended the previous record. In the padding example, 0x30 0x21 gives 0x88 0x9F followed by four blanks, which the trimming should then remove.

The cost of the broader test is that one stray high byte in an otherwise valid JIS annotation makes the whole text count as Shift-JIS, so it is stored unconverted. Under the present lines, such a byte usually spoils only its own pair. I think this is the right trade, because a high byte in JIS text means a damaged file, whereas half-width characters in Shift-JIS text are ordinary content.

The field extraction deserves some care too. The present code forms a pointer at column 20 even when the record is shorter than that, and relies on `have` being 0 to keep it from being read. I take a substring only when `have` is above 0 and use an empty string otherwise. A short record then still contributes an empty field, and nothing is computed from a position beyond its end.

Tests should pin down a Shift-JIS annotation that starts with a half-width letter, and one long enough that a character straddles two records. They should also cover JIS text padded with blanks and with NUL bytes, and JIS text whose first record has an odd length. At the level of `AppendJisText`, a blank pair should give two blanks and a pair such as 0x01 0x30 should give an empty result. The existing conversions, such as 0x30 0x21 giving 0x88 0x9F, must keep passing as they are.

@@ -24,6 +24,9 @@
 constexpr std::size_t kDmRecordMost = 94;
 constexpr std::size_t kDmTextPerRecord = 64;
 constexpr int kDmTextColumn = 20;
+// Both bytes of a JIS X 0208 character lie within these limits.
+constexpr unsigned char kJisByteLeast = 0x21;
+constexpr unsigned char kJisByteMost = 0x7E;
 
 // Columns past the end read as blanks, so a record whose trailing blanks were cut off gives the
 // same fields as a full one.
@@ -35,6 +38,50 @@
 // Tells whether a byte opens a two-byte Shift-JIS character. The gap between the ranges, 0xA0 to
 // 0xDF, holds the single-byte katakana.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsJisByte(unsigned char c) { return c >= kJisByteLeast && c <= kJisByteMost; }
+
+// Tells whether the fields of one two-byte text are Shift-JIS already. JIS uses seven bits only, so
+// a single byte from 0x80 upwards in any field settles it for all of them.
+bool HoldsSjis(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+}
+
+// Appends one JIS character as Shift-JIS. Both bytes must have passed IsJisByte.
+void AppendJisPair(int j1, int j2, std::string& buffer) {
+  // Two JIS rows share one Shift-JIS lead byte. For 0x30 0x21, row is 7, so the lead is 0x88,
+  // and the even first byte gives 0x21 + 0x7E = 0x9F.
+  const int row = (j1 - kJisByteLeast) / 2;
+  // Leads run from 0x81 to 0x9F and resume at 0xE0, so row 31 has to jump to the second range.
+  const int s1 = row + (row < 31 ? 0x81 : 0xC1);
+  int s2 = 0;
+  if (j1 % 2 == 1) {
+    // The extra step from 0x60 upwards skips 0x7F, which is not a valid second byte.
+    s2 = j2 < 0x60 ? j2 + 0x1F : j2 + 0x20;
+  } else {
+    s2 = j2 + 0x7E;
+  }
+  buffer += static_cast<char>(s1);
+  buffer += static_cast<char>(s2);
+}
+
+// Joins the text fields of one element's data records. The encoding is chosen once for the whole
+// text, since a Shift-JIS record may well start with a half-width character or a trail byte.
+std::string JoinTextFields(const std::vector<std::string>& fields, bool twoByte) {
+  const bool fromJis = twoByte && !HoldsSjis(fields);
+  std::string text;
+  for (const std::string& field : fields) {
+    // Converted field by field, so that an odd byte in one doesn't shift the pairs of the next.
+    if (fromJis) {
+      AppendJisText(field.data(), field.size(), text);
+    } else {
+      text += field;
+    }
+  }
+  return text;
+}
 
 // The element record's height field (columns 49-55): a decimal number in millimetres, blanks allowed; all
 // blank, unreadable, or -1024 means none.
@@ -125,7 +172,8 @@
 }
 
 // Appends two-byte text as Shift-JIS. If the first byte is already a Shift-JIS lead, the whole run
-// is copied; otherwise it is converted pair by pair from JIS, and an odd last byte is dropped.
+// is copied; otherwise it is converted pair by pair from JIS. There a pair of blanks stays two
+// blanks, any other pair that is no JIS character is left out, and an odd last byte is dropped.
 void AppendJisText(const char* bytes, std::size_t length, std::string& buffer) {
   if (length == 0) return;
   if (IsSjisLead(static_cast<unsigned char>(bytes[0]))) {
@@ -133,22 +181,14 @@
     return;
   }
   for (std::size_t i = 0; i + 1 < length; i += 2) {
-    const int j1 = static_cast<unsigned char>(bytes[i]);
-    const int j2 = static_cast<unsigned char>(bytes[i + 1]);
-    // Two JIS rows share one Shift-JIS lead byte. For 0x30 0x21, row is 7, so the lead is 0x88,
-    // and the even first byte gives 0x21 + 0x7E = 0x9F.
-    const int row = (j1 - 0x21) / 2;
-    // Leads run from 0x81 to 0x9F and resume at 0xE0, so row 31 has to jump to the second range.
-    const int s1 = row + (row < 31 ? 0x81 : 0xC1);
-    int s2 = 0;
-    if (j1 % 2 == 1) {
-      // The extra step from 0x60 upwards skips 0x7F, which is not a valid second byte.
-      s2 = j2 < 0x60 ? j2 + 0x1F : j2 + 0x20;
-    } else {
-      s2 = j2 + 0x7E;
-    }
-    buffer += static_cast<char>(s1 & 0xFF);
-    buffer += static_cast<char>(s2 & 0xFF);
+    const auto j1 = static_cast<unsigned char>(bytes[i]);
+    const auto j2 = static_cast<unsigned char>(bytes[i + 1]);
+    if (IsJisByte(j1) && IsJisByte(j2)) {
+      AppendJisPair(j1, j2, buffer);
+    } else if (j1 == ' ' && j2 == ' ') {
+      // As wide as one full-width character, and trimmed with the other blanks at the text's ends.
+      buffer += "  ";
+    }
   }
 }
 
@@ -627,7 +667,8 @@
     size = ReadDmInt(first, 8, 12);
     spacing = ReadDmInt(first, 13, 17);
   }
-  std::string raw;
+  // One entry per data record read, converted only when all of them are known.
+  std::vector<std::string> fields;
   for (int i = 1; i <= dataLines && bytes > 0; ++i) {
     const std::string& rec = Line(i);
     const std::size_t take = static_cast<std::size_t>(std::min<long long>(bytes, kDmTextPerRecord));
@@ -635,15 +676,12 @@
     // bytes aren't taken from the next one.
     bytes -= static_cast<long long>(take);
     const std::size_t have = rec.size() > kDmTextColumn ? std::min(take, rec.size() - kDmTextColumn) : 0;
-    const char* field = rec.data() + kDmTextColumn;
-    if (m_twoByte) {
-      AppendJisText(field, have, raw);
-    } else {
-      std::size_t n = 0;
-      while (n < have && field[n] != '\0') ++n;
-      raw.append(field, n);
-    }
-  }
+    std::string field = have > 0 ? rec.substr(kDmTextColumn, have) : std::string();
+    // A NUL is filler in either kind of text and ends the field.
+    field.resize(std::min(field.find('\0'), field.size()));
+    fields.push_back(std::move(field));
+  }
+  const std::string raw = JoinTextFields(fields, m_twoByte);
   if (m_group < 0) return FR_SUCCESS;
   std::vector<DmText>& table = m_target.Texts(m_group);
   int& next = m_nextText[static_cast<std::size_t>(m_group)];
